MissingFileReadsDefaults points at the fixed path `/nonexistent/dir/none.ini`, so its result depends on what the machine holds there, and its write check reaches outside the temporary folder. Keep the missing-file reads and the failed write inside temporary folders, with a failure that holds on any machine. A test input that was not fully written to disk should also be reported as such, not blamed on TIniFile.

MissingFileReadsDefaults builds a `TIniFile` on `/nonexistent/dir/none.ini` and expects two things: `ReadInteger("S", "k", 42)` returns 42, and `WriteString("S", "k", "v")` returns false. The second expectation rests on an assumption about the host, namely that this absolute folder is absent or not writable. If the folder exists and the test user may write there, `WriteString` can succeed and return true, so `EXPECT_FALSE` fails although the class is right. The test would then also leave a file behind outside any folder that it owns.

The test also mixes two situations, a file that is simply missing and a file that cannot be written, so I separate them. For the missing file I use `none.ini` in a valid `QTemporaryDir` and keep the check for 42. I add the string default, the empty section queries, and a check that reading does not create the file. The `isValid()` assertion matters here, because without a usable folder those reads could pass for the wrong reason.

For the failed write I considered a missing subfolder of the temporary folder. That would depend on whether saving ever creates parent folders, which the contract of `TIniFile` does not state. Removing write permission is no better, since a privileged user can ignore it. Using a regular file as the parent avoids both questions: with `blocker` being a file, no path `blocker/none.ini` can be created, whoever runs the test. `WriteString` therefore has to return false, and a following `ReadString("S", "k", "d")` gives "d". I also compare the bytes of `blocker` afterwards, so a save that damaged the file in its way would be noticed.

That byte comparison is only meaningful if the input really reached the disk, and `writeAll` does not ensure this today. It asserts that the file opens, but ignores the result of `f.write(b)`. `QFile` buffers, so on a full disk a 14-byte input such as "not a folder\r\n" can be accepted with a result of 14 and then lost when the buffer is flushed as the file closes. The helper reports no failure in that case, and a later comparison points at `TIniFile`. With the new lines, a short write fails the comparison with `b.size()`, and a failed `flush()` fails its own assertion. Checking the write result alone would miss the buffered case.

A fatal assertion inside `writeAll` only leaves `writeAll` itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when its input is not in place. Any other test that calls the helper directly still fails with the helper's own message, though it runs on past the call. The signature of `writeAll` stays the same, so such calls need no change. `TIniFile` itself needs none either, because only the conditions under which it is tested are at fault.

@@ -21,7 +21,9 @@
 void writeAll(const QString& path, const QByteArray& b) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    // write may only buffer the bytes; flush tells whether they reached the file.
+    ASSERT_EQ(f.write(b), b.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(IniFile, WritesGbkBytesInProfileLayout) {
@@ -85,8 +87,28 @@
 }
 
 TEST(IniFile, MissingFileReadsDefaults) {
-    TIniFile ini("/nonexistent/dir/none.ini");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("none.ini");
+    TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("S", "k", 42), 42);
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    // Reading does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, AWriteThatCannotReachTheDiskReturnsFalse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the folder should be, so the write fails for any user.
+    const QString blocker = dir.filePath("blocker");
+    const QByteArray content("not a folder\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(blocker, content));
+    TIniFile ini(blocker + "/none.ini");
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_EQ(readAll(blocker), content);
 }
 }  // namespace
